An operator who wants a board to keep a particular sACN CID, for example after swapping hardware, can write it into the board's CID file. Today that only works if the file holds the bare dashed UUID. With a comment, braces, a "urn:uuid:" prefix or no dashes, the board takes a random CID and overwrites what was written.

Please let the file carry '#' comments and blank lines, and accept those usual spellings of a UUID. A file with two values should still be refused, and Parse should stay as strict as it is.

The CID file is normally written by the board itself, but it is also the natural place for a person to set the CID. At present load trims the whole text of the file and passes it to Parse. Parse returns false unless the text is exactly 36 characters long, with dashes at positions 8, 13, 18 and 23 and hex digits elsewhere. That fits what save writes, but it does not fit what people paste.

The cost of a refusal is higher than it looks. When Parse fails on a text that is not empty, load logs that the file does not hold a UUID and sets current to Random(). As the comment at the top of the source says, the random CID is also written back. So a small difference in spelling loses the operator's value, and receivers see the board as a new source.

Take a file holding {0123abcd-4567-89ab-cdef-001122334455} on one line. After trimming, the text is 38 characters long, so Parse refuses it at the size check and the board takes a random CID. With the new reading, the braces are dropped, the remaining 36 characters go to Parse, and current starts with the bytes 0x01, 0x23, 0xab, 0xcd, as the operator intended.

A second example is a file whose first line is "# spare for stage left" and whose second line is the dashed UUID. Now the two lines together are longer than 36 characters, so the UUID is refused although it is perfectly good. In the new version, the first line is empty once its comment is cut, so it is skipped, and the second line is the only value left.

The obvious shortcut is to make Parse itself lenient, but I do not want that. Parse is public, its contract is the dashed form only, in lower or upper case, and the unit tests check that it refuses bad texts. The leniency belongs to the file, so it goes into helpers that only load reaches. Parse keeps the same answer for every input.

I split the work into three small steps. parseFile deals with lines and comments, and must end up with one value. parseSpelling removes either the braces or the "urn:uuid:" prefix, and then tries Parse, followed by the form without dashes. parseDigits turns 32 hex digits into the 16 bytes. The prefix is compared in lower case, because a URN may be written as "URN:UUID:" too.

The form without dashes needs the same nibble loop that sits inside Parse today. Rather than keep two copies, I move that loop into parseDigits, together with the refusal of the nil UUID. Parse then checks the length and the dashes, collects the other 32 characters and passes them on. A dash in a wrong place still fails, because hexValue has no value for it. The output argument is still written only on success.

A file with two values needs a decision. Taking the first one would be easy, but someone who leaves an old UUID above a new one would get the old one without any hint. parseFile therefore returns false at the second value, and load warns and takes a random CID, as it does for such a file today. Anyone who wants to keep the old value as a note can put a '#' in front of it.

Cutting each line at the first '#' covers both a comment on its own line and one after the value, and no accepted spelling contains that character. A file with nothing but comments leaves an empty value, which fails both parsers. Its text is not empty, so the existing warning still appears. A missing or blank file stays silent, because load still trims the whole text before testing whether it is empty.

An accepted file is left exactly as it is, since load returns right after parsing. I prefer this to rewriting it in the dashed form, because rewriting would throw away the comments I am trying to allow, and the same text parses again at the next start. Renew is different: it saves the new CID over the whole file, and the comments go with the old value. I think that is right, because a note about the old CID would mislead beside a new one, and I say so in a comment there.

Existing boards should notice nothing. A file written by save is one dashed line with a newline, which parseFile hands to Parse unchanged apart from the trimming that load already applies. The outputs that call Get, and the bridge that calls Renew, use the same signatures and get the same kind of value. The only visible difference is that some files which used to be replaced are now honoured.

A test should write each spelling to a temporary path, point SetPathForTests at it, and check that Get returns the expected bytes and that the file is unchanged. The spellings are dashed and undashed, each of them bare, in braces and after the prefix, plus one file with a comment line and a trailing comment. It should also check that two values, only comments, and the nil UUID in braces all lead to a fresh CID in the file. Finally, Parse should still refuse the braced, prefixed and undashed texts, so that the leniency cannot leak into it later.

@@ -1,7 +1,9 @@
 /*
  * Keeps the board's sACN CID as one cached copy behind a mutex. The first Get or Renew loads it
  * from the file, or makes a random one and writes it back when the file is missing or does not
- * parse. Renew swaps in a new random CID under the lock and bumps an atomic generation counter so
+ * hold exactly one UUID. People may write that file too, so parseFile takes '#' comments and the
+ * usual spellings of a UUID.
+ * Renew swaps in a new random CID under the lock and bumps an atomic generation counter so
  * senders can notice the change. It then saves and logs outside the lock. Format and Parse convert
  * between the 16 bytes and the dashed 36-character text, and PublicId hashes a system ID into a
  * version 8 UUID.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "common.h"
 #include "platform/Logging.h"
@@ -43,6 +46,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// 32 hex digits with nothing between them. False, with out untouched, for any other text and for
+// the nil UUID.
+bool parseDigits(const std::string& digits, CID& out) {
+    if (digits.size() != 32) return false;
+    CID cid{};
+    for (size_t i = 0; i < digits.size(); i++) {
+        int v = hexValue(digits[i]);
+        if (v < 0) return false;
+        // Even i sets the high nibble, odd i ORs in the low one: "a3" gives 0xa0, then 0xa3.
+        cid[i / 2] = uint8_t(i % 2 ? cid[i / 2] | v : v << 4);
+    }
+    if (cid == CID{}) return false;
+    out = cid;
+    return true;
+}
+
+// A UUID as people and tools write it: with or without its dashes, and either of these bare, in
+// braces or after "urn:uuid:" (in any case). Parse itself takes the bare dashed form only.
+bool parseSpelling(const std::string& text, CID& out) {
+    static const std::string urn = "urn:uuid:";
+    std::string uuid = text;
+    if (startsWith(toLowerCopy(text), urn))
+        uuid = text.substr(urn.size());
+    else if (text.size() > 2 && text.front() == '{' && text.back() == '}')
+        uuid = text.substr(1, text.size() - 2);
+    return Parse(uuid, out) || parseDigits(uuid, out);
+}
+
+// The text of the CID file: one UUID on a line. A '#' starts a comment that runs to the end of its
+// line, and blank lines are skipped. False when what is left is not exactly one UUID.
+bool parseFile(const std::string& text, CID& out) {
+    std::istringstream lines(text);
+    std::string line, uuid;
+    while (std::getline(lines, line)) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        TrimWhiteSpace(line);
+        if (line.empty()) continue;
+        // A second value: nothing says which one is meant, so neither is taken.
+        if (!uuid.empty()) return false;
+        uuid = line;
+    }
+    return parseSpelling(uuid, out);
 }
 
 // Saves the CID; a board that cannot write keeps it for this run (it is
@@ -62,7 +110,8 @@
     std::string path = pathLocked();
     std::string text = FileExists(path) ? GetFileContents(path) : "";
     TrimWhiteSpace(text);
-    if (Parse(text, current)) return;
+    // An accepted file is left as it stands, with its comments and its spelling.
+    if (parseFile(text, current)) return;
     if (!text.empty())
         LogWarn(VB_GENERAL, "%s does not hold a UUID; the board takes a new sACN CID\n", path.c_str());
     current = Random();
@@ -110,7 +159,8 @@
         // then calls Get gets the new CID.
         generation++;
     }
-    // File write and logging run outside the lock.
+    // File write and logging run outside the lock. The save replaces the whole file; comments in it
+    // go too, as they were written for the old CID.
     save(path, next);
     LogWarn(VB_GENERAL, "The board's sACN CID %s was also %s; it now sends as %s\n", before.c_str(),
             why.c_str(), Format(next).c_str());
@@ -131,22 +181,15 @@
 
 bool Parse(const std::string& text, CID& out) {
     if (text.size() != 36) return false;
-    CID cid{};
-    int n = 0;
+    std::string digits;
     for (size_t i = 0; i < text.size(); i++) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (text[i] != '-') return false;
             continue;
         }
-        int v = hexValue(text[i]);
-        if (v < 0) return false;
-        // Even n sets the high nibble, odd n ORs in the low one: "a3" gives 0xa0, then 0xa3.
-        cid[n / 2] = uint8_t(n % 2 ? cid[n / 2] | v : v << 4);
-        n++;
-    }
-    if (cid == CID{}) return false;
-    out = cid;
-    return true;
+        digits += text[i];
+    }
+    return parseDigits(digits, out);
 }
 
 CID Random() {
